When the operator types a file name without ".pdf" in the preview's "保存为PDF" box, the saved file can end up without that ending, and the desktop may not recognise it as a PDF. The saved file should always carry the ending, without silently replacing an existing file.

The save handler passes whatever QFileDialog::getSaveFileName returns straight to report::writePdf. The filter "PDF 文件 (*.pdf)" only limits which files are listed; whether a missing suffix is added to a typed name depends on the platform's file box. The proposal already ends in ".pdf", so the problem appears only when the operator changes the name so that it no longer has that ending. If the box returns /home/op/三月, the PDF is written under exactly that name.

I complete the path after the box has closed. The obvious alternative is a QFileDialog object with setDefaultSuffix, but that only helps a name that has no suffix at all. A name such as 收据2024.03 would count as having the suffix "03" and stay as typed. Checking for ".pdf" at the end, without regard to letter case, handles both kinds of name. With the new code /home/op/三月 becomes /home/op/三月.pdf and 收据2024.03 becomes 收据2024.03.pdf, while 收据.PDF stays as it is.

Completing the name has one consequence that needs care. The file box can only have asked about replacing the name it returned, so 三月.pdf might already exist without the operator having been asked about it. In that case I put a question with No as the default, and a No gives an empty path, which the existing isEmpty check already treats as a cancelled save. A cancelled file box also stays empty, because an empty choice must not turn into a file called ".pdf". A name that deliberately ends in something else, such as 三月.txt, now becomes 三月.txt.pdf, which is right for an action that writes only PDFs.

The question goes through messages(), so a test can answer it from a script. Tests should pin down the added ending, the upper-case ending left alone, the dotted name, and that answering No leaves the existing file untouched. The file box itself is a static call, so driving this path in a test probably needs the non-native dialog.

@@ -49,6 +49,22 @@
     preview.accept();
 }
 
+// The path chosen for "保存为PDF", with ".pdf" added when the name ends otherwise: the file
+// box may return the name as it was typed. The box asked about replacing that name only, so
+// an existing file of the completed name is asked about here; empty when it is to be kept.
+QString completedPdfPath(QWidget *parent, const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    if (QFileInfo::exists(path)
+        && !messages().question(parent, QStringLiteral("保存为PDF"),
+                                QStringLiteral("文件%1已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)), false))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 void UiReportPreview::present(const report::PreparedReport &page) { presentPages({page}); }
@@ -92,8 +108,9 @@
         QAction *save = bar->addAction(QStringLiteral("保存为PDF"));
         save->setToolTip(QStringLiteral("把%1保存为 PDF 文件").arg(page.documentName));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &pages, pdfPath] {
-            const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存为PDF"), pdfPath,
-                                                              QStringLiteral("PDF 文件 (*.pdf)"));
+            const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存为PDF"), pdfPath,
+                                                                QStringLiteral("PDF 文件 (*.pdf)"));
+            const QString path = completedPdfPath(&dialog, chosen);
             if (path.isEmpty())
                 return;
             guard(&dialog, [&] { report::writePdf(pages, path); });
